The candidate space groups come from decision tables written as text, and a slip in those texts goes unnoticed today. A condition number that no flag has makes its rule silently dead, a rule placed behind a more general one is never reached, an unknown mark is ignored, and a missing bracket loses a candidate or keeps the reading from ending. A wrong table means a wrong space group suggested to the user. Such mistakes in the rule tables and in the primitive orthorhombic table should stop the build. The candidates offered for any set of absences must stay as they are.

The rule tables are written as short texts: a list of condition numbers, an extinction symbol and a list of candidates such as "P 2 (3), P m (6)". `make_rules` and `parse_candidates` turn them into vectors through string streams when a table is first used. Neither function checks what it reads, so the correctness of the tables rests entirely on the care of whoever types them. The result is a list of suggested space groups, and a wrong list looks as plausible as a right one.

The candidate reader is the weakest part. If a closing bracket is missing in the middle, as in "P 2 (3, P m (6)", `text.find(')', open)` finds the bracket of the next entry. The stream then yields the number 3 and a handful of words that are neither "ns", "L2" nor "L3", and these are ignored. The result is P 2 alone, and P m has vanished without a word.

If the closing bracket is missing from the last entry, the outcome is worse. `close` is then `npos`, so `close + 1` wraps around to 0 and `remove_prefix` removes nothing. The loop sees the same text again and appends the same candidate until memory runs out. This happens when the table is first asked for, so only a run that reaches that table reveals it.

The conditions have a quieter failure. `holds` answers false for a number outside 1 to `absence_conditions`, which is sensible protection against reading beyond the array. It also means that a rule typed with condition 42 never applies, and the search simply moves on to a weaker rule below it. The order has the same problem, because `first_rule` takes the first match. If a rule asking for 11 stands before one asking for 11 and 24, the second can never be chosen.

All of this is known when the program is compiled, because every text is a literal. I therefore want the compiler to read the tables and refuse a faulty one. A test at run time would report a slip only when something exercises that table, and an exception in front of a user is hardly better than a wrong list. The file already uses C++20 library functions such as `starts_with`, so a `consteval` constructor suits its language level.

The central piece is `RuleTable`, whose `consteval` constructor takes the `std::initializer_list<RuleText>` that `make_rules` takes now. Because `make_rules` accepts a `RuleTable`, a braced table converts to one at the call, and that conversion has to be a constant expression. A `throw` reached during it makes the program ill-formed, and the compiler points at the check that failed. The calls that hold the tables can stay as they are. The alternative of a `static constexpr` array plus a `static_assert` in each function would touch every table twice, and a new table could easily leave out the assertion.

I want a single reader for the texts, not a checker beside a parser, because two readers can disagree. `take_candidate` takes one entry off the front of a text and is `constexpr`, and both the check and `parse_candidates` use it. It returns a `CandidateText` with a `std::string_view`, since a constexpr `std::string` depends on the age of the standard library. `parse_candidates` only copies the result into a `Candidate` and applies the flag for a wholly non-standard table, as it does today.

With the new reader, "P 2 (3, P m (6)" fails at once: the first word inside the bracket is "3,", and `whole_number` accepts digits only. An unclosed last entry leaves `close` at `npos`, which is refused before anything is cut. A well-formed "P 2 (3), P m (6)" gives the same two candidates as now, numbers 3 and 6, each with sub-index 1.

The space-group number allows two stronger checks at little cost. A number tells its crystal system, so `system_of_candidates` can demand that all entries of a text agree, and `RuleTable` that all rules of a table do. Typing 41 for 14 in a monoclinic table is then an error. The number also settles the mark: groups of the higher Laue class carry L2, and the seven groups of -31m carry L3. `candidate_groups` probably turns the sub-index into a Laue class for the ranking, so a forgotten mark would compare a group with the merging result of the wrong class.

For the conditions I replace the vector of numbers by a 64-bit set, `ConditionSet`, with one bit per flag. There are 40 conditions, and a `static_assert` keeps that assumption visible. The constructor needs a subset test to find an unreachable rule, and `first_rule` needs the same test against the flags, so `contains` serves both. The flags are turned into a set once per search. With flags 11 and 24 set, a rule asking for 11 and 24 is contained in that set exactly as `holds` finds now, and an empty list of conditions still always applies.

The order check refuses a rule when an earlier one asks for a subset of its conditions. That is exactly the case in which the later rule cannot be reached, so the check raises no false alarm about a merely unusual order. Stopping rules take part like any others: a bare centring rule placed too early would cut off every rule below it that asks for the same centring. A stopping rule must also come with an empty candidate text, and a rule with an extinction symbol must name at least one group.

The primitive orthorhombic table is a map from symbols to candidates, and its comment asks the reader to keep its keys in step with `primitive_orthorhombic_symbol`. A missing key probably shows up as an extinction symbol without candidates, and a duplicate key is dropped silently by `emplace`. `rows_fit_symbols` builds the 64 glide combinations and the seven screw patterns and requires a row for each. It also requires as many rows as there are symbols, which rules out duplicates and stray keys. The letters still stand in two places, in the check and in the function that builds the symbol, so I say so in a comment at each.

Some limits deserve care. `RuleTable` keeps its rules in an array of 64 places, and a longer table would index beyond it, which constant evaluation also refuses. I store the condition sets instead of reading the condition texts again for each comparison, since compilers limit the work of a constant evaluation. `<sstream>` has no use left once both readers are gone, and I include `<cstdio>` directly because the listing calls `snprintf`.

Nothing should change for callers: `candidate_groups` keeps its signature, and `parse_candidates` produces the same fields in the same order. A test should pin that down through the public function, for example that flags 11 and 24 with unique axis b still lead to P 21/c, and that setting 25 as well leads to P 21/n. One case with no flags and one stopped by a bare centring rule would cover the empty set and the stopping rules. The build itself tests the tables, and breaking a row by hand is a quick way to confirm that each check bites.

@@ -1,9 +1,13 @@
 // The candidate space groups of the absence flags: one decision table per crystal system, the lookups by
 // space-group number and the combined figure of merit that ranks what the tables leave.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 
 #include "fortio/format.hpp"
 #include "hkl/analysis.hpp"
@@ -73,6 +77,43 @@
 
 namespace {
 
+// The texts of the tables are read while compiling as well as at run time. A fault in one of them
+// reaches a throw below, which no constant expression may do, and so ends the compilation.
+
+// A set of absence conditions, bit k for flag k.
+using ConditionSet = std::uint64_t;
+static_assert(absence_conditions < 64);
+
+constexpr ConditionSet condition_bit(int k) { return ConditionSet{1} << k; }
+
+constexpr bool contains(ConditionSet set, ConditionSet part) { return (set & part) == part; }
+
+// Takes the word before the next blank off the front of the text, and that blank with it.
+constexpr std::string_view take_word(std::string_view& text) {
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// The word as a number from 1 to `highest`.
+constexpr int whole_number(std::string_view word, int highest) {
+  int n = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') throw std::invalid_argument("a number of a table holds another character");
+    n = 10 * n + (c - '0');
+    if (n > highest) throw std::invalid_argument("a number of a table is too high");
+  }
+  if (n < 1) throw std::invalid_argument("a number of a table is missing or 0");
+  return n;
+}
+
+constexpr ConditionSet condition_set(std::string_view text) {
+  ConditionSet set = 0;
+  while (!text.empty()) set |= condition_bit(whole_number(take_word(text), absence_conditions));
+  return set;
+}
+
 // A rule of a table: the absence conditions it needs, its extinction symbol and its candidates, written
 // as "symbol (number [ns] [L2|L3])" joined by ", ". No extinction symbol: the rule gives no candidate.
 struct RuleText {
@@ -87,54 +128,146 @@
 // The parsed form of a RuleText. When none is set, the rule still ends the search but leaves
 // extinction and candidates empty.
 struct Rule {
-  std::vector<int> conditions;
+  ConditionSet conditions = 0;
   std::string extinction;
   bool none = false;
   std::vector<Candidate> candidates;
 };
 
+// The crystal system of a space group, 1 triclinic to 7 cubic, trigonal and hexagonal counted apart.
+constexpr int crystal_system(int number) {
+  int system = 1;
+  for (const int first : {3, 16, 75, 143, 168, 195})
+    if (number >= first) ++system;
+  return system;
+}
+
+// The sub-index that the mark of a group has to give: it follows from the number alone.
+constexpr int sub_index_of(int number) {
+  // The groups of -31m; the rest of 149 to 167 belong to -3m1, or to -3m on an R lattice.
+  for (const int n : {149, 151, 153, 157, 159, 162, 163})
+    if (number == n) return 3;
+  const bool higher_class = (number >= 89 && number <= 142) || (number >= 149 && number <= 167) ||
+                            (number >= 177 && number <= 194) || number >= 207;
+  return higher_class ? 2 : 1;
+}
+
+// One entry of a text of candidates; the symbol refers to that text.
+struct CandidateText {
+  std::string_view symbol;
+  int number = 0;
+  int sub_index = 1;
+  bool non_standard = false;
+};
+
+// Takes the first entry off the text, with the separator behind it.
+constexpr CandidateText take_candidate(std::string_view& text) {
+  // Searching for the blank together with the bracket keeps the trailing blank out of the
+  // symbol, which is later looked up and printed.
+  const std::size_t open = text.find(" (");
+  const std::size_t close = text.find(')', open);
+  if (open == 0 || close == std::string_view::npos)
+    throw std::invalid_argument("a candidate is not written as symbol (number)");
+  CandidateText c;
+  c.symbol = text.substr(0, open);
+  if (c.symbol.find_first_of("(),") != std::string_view::npos)
+    throw std::invalid_argument("a bracket or a comma stands in the symbol of a candidate");
+  std::string_view inside = text.substr(open + 2, close - open - 2);
+  c.number = whole_number(take_word(inside), 230);
+  while (!inside.empty()) {
+    // The marks may come in either order. L2 and L3 tell how many places after the first Laue
+    // class of the table the candidate's own class lies; without them the sub-index keeps its
+    // initial value.
+    const std::string_view mark = take_word(inside);
+    if (mark == "ns")
+      c.non_standard = true;
+    else if (mark == "L2")
+      c.sub_index = 2;
+    else if (mark == "L3")
+      c.sub_index = 3;
+    else
+      throw std::invalid_argument("a candidate has an unknown mark");
+  }
+  if (c.sub_index != sub_index_of(c.number))
+    throw std::invalid_argument("the L mark of a candidate does not fit its number");
+  text.remove_prefix(close + 1);
+  // The last entry has no separator, and a separator must have an entry behind it.
+  if (text.empty()) return c;
+  if (!text.starts_with(", ") || text.size() == 2)
+    throw std::invalid_argument("the candidates are not joined by a comma and a blank");
+  text.remove_prefix(2);
+  return c;
+}
+
+// Reads a whole text for its faults and returns the crystal system its groups share, 0 for no group.
+constexpr int system_of_candidates(std::string_view text) {
+  int system = 0;
+  while (!text.empty()) {
+    const int next = crystal_system(take_candidate(text).number);
+    if (system != 0 && next != system) throw std::invalid_argument("the candidates differ in crystal system");
+    system = next;
+  }
+  return system;
+}
+
 std::vector<Candidate> parse_candidates(std::string_view text, bool all_non_standard) {
   std::vector<Candidate> out;
   while (!text.empty()) {
-    // Searching for the blank together with the bracket keeps the trailing blank out of the
-    // symbol, which is later looked up and printed.
-    const std::size_t open = text.find(" (");
-    const std::size_t close = text.find(')', open);
+    const CandidateText entry = take_candidate(text);
     Candidate c;
-    c.symbol = std::string(text.substr(0, open));
-    std::istringstream inside(std::string(text.substr(open + 2, close - open - 2)));
-    inside >> c.number;
-    for (std::string mark; inside >> mark;) {
-      // The marks may come in either order. L2 and L3 tell how many places after the first Laue
-      // class of the table the candidate's own class lies; without them the sub-index keeps its
-      // initial value.
-      if (mark == "ns")
-        c.non_standard = true;
-      else if (mark == "L2")
-        c.sub_index = 2;
-      else if (mark == "L3")
-        c.sub_index = 3;
-    }
+    c.symbol = std::string(entry.symbol);
+    c.number = entry.number;
+    c.sub_index = entry.sub_index;
     // The flag of the whole table spares the ns mark on each entry where the setting itself is
     // non-standard.
-    c.non_standard = c.non_standard || all_non_standard;
+    c.non_standard = entry.non_standard || all_non_standard;
     out.push_back(std::move(c));
-    text.remove_prefix(std::min(text.size(), close + 1));
-    // The separator is removed only if present, since the last entry has none.
-    if (text.starts_with(", ")) text.remove_prefix(2);
   }
   return out;
 }
+
+// A RuleText whose conditions are read and whose candidates are known to be readable.
+struct CheckedRule {
+  ConditionSet conditions;
+  const char* extinction;
+  const char* candidates;
+};
+
+// The texts of one table in their order. It can be made only while compiling, so that a table with a
+// fault does not build. A table longer than the array does not build either.
+struct RuleTable {
+  std::array<CheckedRule, 64> rules{};
+  std::size_t count = 0;
+
+  consteval RuleTable(std::initializer_list<RuleText> texts) {
+    int system = 0;
+    for (const RuleText& t : texts) {
+      const ConditionSet conditions = condition_set(t.conditions);
+      for (std::size_t i = 0; i < count; ++i)
+        if (contains(conditions, rules[i].conditions))
+          throw std::invalid_argument("a rule stands behind one that applies whenever it does");
+      const int own = system_of_candidates(t.candidates);
+      if ((own == 0) != (t.extinction == nullptr))
+        throw std::invalid_argument("a rule needs both an extinction symbol and candidates, or neither");
+      if (own != 0 && system != 0 && own != system)
+        throw std::invalid_argument("the rules of a table differ in crystal system");
+      if (own != 0) system = own;
+      rules[count++] = {conditions, t.extinction, t.candidates};
+    }
+  }
+
+  const CheckedRule* begin() const { return rules.data(); }
+  const CheckedRule* end() const { return rules.data() + count; }
+};
 
 // Keeps the order of the texts, on which the search depends: first_rule takes the first rule that
 // applies, not the best one.
-std::vector<Rule> make_rules(std::initializer_list<RuleText> texts, bool all_non_standard = false) {
+std::vector<Rule> make_rules(const RuleTable& table, bool all_non_standard = false) {
   std::vector<Rule> rules;
-  for (const RuleText& t : texts) {
+  for (const CheckedRule& t : table) {
     Rule r;
-    std::istringstream numbers(t.conditions);
-    for (int k; numbers >> k;) r.conditions.push_back(k);
-    // A null extinction symbol makes a stopping rule; its candidate text is not read at all.
+    r.conditions = t.conditions;
+    // A null extinction symbol makes a stopping rule, whose candidate text is empty.
     r.none = t.extinction == nullptr;
     if (!r.none) {
       r.extinction = t.extinction;
@@ -153,7 +286,8 @@
 }
 
 // Unique axis b. Rules ask only that their own flags be set and ignore others, so those with more
-// conditions come before those whose conditions they contain. Flags 11 and 24 alone fall through
+// conditions come before those whose conditions they contain; RuleTable refuses the reverse order.
+// Flags 11 and 24 alone fall through
 // to P 21/c; with 25 set too, P 21/n is met first. The bare centring rules 4, 3 and 1 stop a
 // centred lattice with an odd pattern of absences from ending among the primitive groups.
 const std::vector<Rule>& monoclinic_b() {
@@ -292,11 +426,45 @@
   return rules;
 }
 
+// An extinction symbol and its candidates.
+using PrimitiveRow = std::pair<const char*, const char*>;
+
+// Whether the symbol is "P" followed by the three parts and nothing else.
+constexpr bool is_made_of(std::string_view symbol, std::string_view p1, std::string_view p2, std::string_view p3) {
+  for (const std::string_view part : {std::string_view("P"), p1, p2, p3}) {
+    if (!symbol.starts_with(part)) return false;
+    symbol.remove_prefix(part.size());
+  }
+  return symbol.empty();
+}
+
+// Whether the rows are those of the symbols that primitive_orthorhombic_symbol can build, one for each,
+// with readable candidates of the orthorhombic system. The letters here must be the ones used there.
+template <std::size_t N>
+constexpr bool rows_fit_symbols(const PrimitiveRow (&rows)[N]) {
+  std::size_t symbols = 0;
+  const auto has_row = [&](std::string_view p1, std::string_view p2, std::string_view p3) {
+    ++symbols;
+    return std::any_of(rows, rows + N, [&](const PrimitiveRow& r) { return is_made_of(r.first, p1, p2, p3); });
+  };
+  for (const char* p1 : {"n", "c", "b", "-"})
+    for (const char* p2 : {"n", "c", "a", "-"})
+      for (const char* p3 : {"n", "b", "a", "-"})
+        if (!has_row(p1, p2, p3)) return false;
+  // The patterns with at least one screw axis; P--- without any is among the combinations above.
+  for (int axes = 1; axes < 8; ++axes)
+    if (!has_row((axes & 1) ? "21" : "-", (axes & 2) ? "21" : "-", (axes & 4) ? "21" : "-")) return false;
+  for (const PrimitiveRow& r : rows)
+    if (system_of_candidates(r.second) != crystal_system(16)) return false;
+  // With a row for every symbol, equal numbers leave no room for a second or a stray row.
+  return symbols == N;
+}
+
 // The primitive orthorhombic groups by extinction symbol.
 const std::map<std::string, std::vector<Candidate>, std::less<>>& orthorhombic_primitive() {
   // The keys are spelled exactly as primitive_orthorhombic_symbol builds them. Each of the 64
   // combinations of its glide letters has a row, and so has each of the seven patterns with screw
-  // axes, so a change to either side needs the matching change to the other.
+  // axes; rows_fit_symbols tests this while compiling.
   static const auto table = [] {
     static constexpr std::pair<const char*, const char*> rows[] = {
         {"Pnnn", "P n n n (48)"},
@@ -371,6 +539,7 @@
         {"P--21", "P 2 2 21 (17)"},
         {"P---", "P 2 2 2 (16), P m m 2 (25), P m 2 m (25 ns), P 2 m m (25 ns), P m m m (47)"},
     };
+    static_assert(rows_fit_symbols(rows), "the rows do not match the symbols of a primitive orthorhombic cell");
     // Parsing happens once, when the static table is first asked for; later calls return the same
     // map.
     std::map<std::string, std::vector<Candidate>, std::less<>> m;
@@ -513,23 +682,26 @@
   return rule;
 }
 
-bool holds(const AbsenceFlags& flags, const std::vector<int>& conditions) {
-  return std::all_of(conditions.begin(), conditions.end(), [&](int k) {
-    // A condition number outside the flags makes the rule fail instead of reading beyond the
-    // array. With no conditions at all, all_of is true and the rule applies.
-    return k >= 1 && k <= absence_conditions && flags[static_cast<std::size_t>(k)] != 0;
-  });
+// The conditions whose flags are set.
+ConditionSet set_of_flags(const AbsenceFlags& flags) {
+  ConditionSet set = 0;
+  for (int k = 1; k <= absence_conditions; ++k)
+    if (flags[static_cast<std::size_t>(k)] != 0) set |= condition_bit(k);
+  return set;
 }
 
 // The pointer refers to one of the static tables and stays valid; nullptr means that no rule
 // applies.
 const Rule* first_rule(const std::vector<Rule>& rules, const AbsenceFlags& flags) {
+  const ConditionSet holding = set_of_flags(flags);
+  // A rule without conditions is contained in any set and so always applies.
   for (const Rule& r : rules)
-    if (holds(flags, r.conditions)) return &r;
+    if (contains(holding, r.conditions)) return &r;
   return nullptr;
 }
 
 // The extinction symbol of a primitive orthorhombic cell, empty when a glide letter lacks its rows.
+// A letter added or changed here has to be added or changed in rows_fit_symbols too.
 std::string primitive_orthorhombic_symbol(const AbsenceFlags& f) {
   const auto set = [&](std::initializer_list<int> ks) {
     return std::all_of(ks.begin(), ks.end(), [&](int k) { return f[static_cast<std::size_t>(k)] != 0; });
